The drop table tests read each count range and the normal enemy's kinds at the two ends only. A table that reaches the right ends by the wrong route, such as drawing a value between the first and last listed kinds instead of picking from the list, would still pass. Check a value from inside the range as well: for each count case, for normal enemies in campaigns 0 to 2, and for drops made while the campaign list is empty. That last situation should leave bosses and campaigns 3 and 4 unaffected. The drop table itself must not change.

The count test calls DropCount with two draws, Lowest and Highest, and compares the results with fewest and most. The kinds test does the same for a normal enemy in campaign 0 and expects 4 and 11. Both draws sit at the edge of whatever range they are handed, since Highest returns high - 1, so the expectations say where a range starts and stops but nothing about what lies between.

That matters most for the kinds. The list holds 4, 9 and 11, and a correct DropKind picks an index and returns the kind stored there. Suppose it drew a value from 4 to 11 instead. The lowest draw would give 4 and the highest 11, so both present checks would pass, although the game could then drop kinds that the campaign does not list. The entry 9 is the one that exposes the error, and no check on the normal enemy's draw expects it today.

The counts have a similar gap. Take campaign 0, mission 6, a normal enemy, with the range 2 to 4. A version that drew from 0 to 4 and raised small results to 2 would return 2 for the lowest draw and 4 for the highest, exactly as expected now, yet it would favour 2 heavily in play. A draw in the middle separates them: a range of 2 to 4 gives 3, while the clamped range of 0 to 4 gives 2.

So I want a third draw that returns low + (high - low) / 2. Measuring from low has a useful consequence: a function that draws from 2 to 5, upper bound excluded, and one that draws from 0 to 3 and then adds 2 both yield 3. The checks therefore pin the resulting range and not the exact arguments passed to the draw, which are the table's own business. DrawInteger is a plain function pointer, so a stateless function fits it directly. A recording draw would need global state and would tie the tests to those arguments.

For the counts I prefer a literal column in the case table to a formula in the loop, because a reader can then compare each row with its neighbours, and the expectation does not repeat the arithmetic of the helper. Because the upper bound is exclusive, an even number of values has its middle just above the centre: 2 to 5 gives 4 and 5 to 8 gives 7, while 5 to 17 has thirteen values and gives 11. These figures assume that DropCount makes one draw over the whole range, which is probably so given how the ends are described.

For the normal enemy's kinds, the middle draw picks index 1 of three, so the result must be 9, whereas the mistaken draw between values would give 4 + 8 / 2 = 8. The header says that campaigns 0 to 2 all use the current campaign's list for normal enemies, while the two neighbouring checks use campaign 0 only. Running the middle check over the three campaigns covers that rule at the cost of a short loop.

The empty case needs care too. The present check passes DropLists{}, where the campaign list is empty and bossKindCount is 0 as well, so it says nothing about which of the two matters to whom. With an empty list but 18 boss kinds, a normal enemy in campaigns 0 to 2 should still get -1, and either boss should get 9 from the kinds 0 to 17. Here the 9 cannot have come from the campaign list, because there is none. In campaigns 3 and 4 the last four kinds are 18 to 21, and the middle draw gives 20 for every enemy type.

I leave a bossKindCount of 0 out of the new checks for bosses, since this work concerns values inside a range. The existing expectations keep their values, and the ends remain checked beside the middle. Nothing outside the tests has to change, as the new draw has the signature that DropCount and DropKind already accept.

@@ -18,6 +18,11 @@
     // most.
     return high - 1;
 }
+// A value from inside the range, which tells apart two ranges that share their ends. With an even
+// number of values it is the upper of the two middle ones: a call with 2 and 6 gives 4.
+int32_t Middle(int32_t low, int32_t high) {
+    return low + (high - low) / 2;
+}
 
 TEST(DropTable, NormalLimitRoundsHalvesToEven) {
     struct Case {
@@ -35,19 +40,20 @@
     struct Case {
         int32_t campaign, mission;
         PlaneTypes type;
-        int32_t fewest, most;
+        int32_t fewest, middle, most;
     };
     // Boss kinds in campaigns 3 and 4 start at 5; the other rows start at 2.
     const Case cases[] = {
-        {0, 6, PlaneTypes::NormalPlane, 2, 4}, {1, 2, PlaneTypes::NormalPlane, 2, 6},
-        {0, 1, PlaneTypes::MiniBoss, 2, 9},    {1, 1, PlaneTypes::MiniBoss, 2, 15},
-        {2, 1, PlaneTypes::MiniBoss, 2, 21},   {0, 1, PlaneTypes::MainBoss, 2, 15},
-        {2, 10, PlaneTypes::MainBoss, 2, 35},  {3, 4, PlaneTypes::NormalPlane, 2, 5},
-        {4, 10, PlaneTypes::MainBoss, 5, 17},  {3, 1, PlaneTypes::MiniBoss, 5, 8},
+        {0, 6, PlaneTypes::NormalPlane, 2, 3, 4},   {1, 2, PlaneTypes::NormalPlane, 2, 4, 6},
+        {0, 1, PlaneTypes::MiniBoss, 2, 6, 9},      {1, 1, PlaneTypes::MiniBoss, 2, 9, 15},
+        {2, 1, PlaneTypes::MiniBoss, 2, 12, 21},    {0, 1, PlaneTypes::MainBoss, 2, 9, 15},
+        {2, 10, PlaneTypes::MainBoss, 2, 19, 35},   {3, 4, PlaneTypes::NormalPlane, 2, 4, 5},
+        {4, 10, PlaneTypes::MainBoss, 5, 11, 17},   {3, 1, PlaneTypes::MiniBoss, 5, 7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.campaign) + "/" + std::to_string(c.mission));
         EXPECT_EQ(DropCount(c.campaign, c.mission, c.type, &Lowest), c.fewest);
+        EXPECT_EQ(DropCount(c.campaign, c.mission, c.type, &Middle), c.middle);
         EXPECT_EQ(DropCount(c.campaign, c.mission, c.type, &Highest), c.most);
     }
     // Highest is used because a range that wrongly applied to this kind would then show as a count
@@ -63,6 +69,11 @@
     const DropLists lists{jungle, 18};
     EXPECT_EQ(DropKind(0, PlaneTypes::NormalPlane, lists, &Lowest), 4);
     EXPECT_EQ(DropKind(0, PlaneTypes::NormalPlane, lists, &Highest), 11);
+    // The list is 4, 9, 11. A draw of any value from 4 to 11 would pass the two checks above, but
+    // its middle would be 8, a kind that is not in the list.
+    for (int32_t campaign : {0, 1, 2}) {
+        EXPECT_EQ(DropKind(campaign, PlaneTypes::NormalPlane, lists, &Middle), 9) << campaign;
+    }
     EXPECT_EQ(DropKind(2, PlaneTypes::MiniBoss, lists, &Highest), 17);
     EXPECT_EQ(DropKind(1, PlaneTypes::MainBoss, lists, &Lowest), 0);
     // In campaigns 3 and 4 the enemy's type makes no difference: both draw from 18 to 21, and the
@@ -76,5 +87,20 @@
         << "empty list: nothing to draw";
 }
 
+TEST(DropTable, AnEmptyCampaignListLeavesTheOtherDropsAlone) {
+    // Only the campaign list is empty, so the 9 below can come from the boss kinds 0 to 17 alone.
+    const DropLists lists{{}, 18};
+    for (int32_t campaign : {0, 1, 2}) {
+        SCOPED_TRACE(campaign);
+        EXPECT_EQ(DropKind(campaign, PlaneTypes::NormalPlane, lists, &Middle), -1);
+        EXPECT_EQ(DropKind(campaign, PlaneTypes::MiniBoss, lists, &Middle), 9);
+        EXPECT_EQ(DropKind(campaign, PlaneTypes::MainBoss, lists, &Middle), 9);
+    }
+    for (PlaneTypes type : {PlaneTypes::NormalPlane, PlaneTypes::MiniBoss, PlaneTypes::MainBoss}) {
+        EXPECT_EQ(DropKind(3, type, lists, &Middle), 20);
+        EXPECT_EQ(DropKind(4, type, lists, &Middle), 20);
+    }
+}
+
 }  // namespace
 }  // namespace game
